The window's QML can reach the `Utils` methods only by name through the meta-object, but the tests call them as ordinary C++ member functions. If a method loses its `Q_INVOKABLE` mark or its name changes consistently in C++, everything still compiles and the tests still pass, while the window breaks at run time. I want the tests to exercise `dataTime`, `stdOut`, `copyClipboard` and `quitCmd` by name as well, with the same expectations as for the direct calls. Quitting by name should be checked against the application's own event loop. The direct calls must stay covered.

`Utils` exists for the window's QML. Its header declares `dataTime`, `quitCmd`, `stdOut` and `copyClipboard` as `Q_INVOKABLE`, and the class is registered as a QML singleton. QML does not link against a C++ symbol. It looks the method up by name in the meta-object, and that lookup succeeds only because of the `Q_INVOKABLE` mark.

The tests use the other route. `dataTimeIsNow` calls `utils.dataTime()`, `stdOutCallsStayApart` calls `utils.stdOut(...)`, and `copyClipboard` calls `utils.copyClipboard(...)`. These are compiled calls, and the compiler accepts them whether or not the method is in the meta-object. So the property that the window depends on is the one these tests leave unchecked.

A concrete case shows the gap. Suppose `Q_INVOKABLE` disappears from `copyClipboard` in the header. Today the test still copies the string that ends in `/tmp/tovrel/zorvan.conf`, reads the same string back from the clipboard, and passes. With a call by name, `QMetaObject::invokeMethod` returns false for "copyClipboard", and the test fails at that call. A rename that also updates the C++ callers behaves the same way: the direct call follows the new name, but the string does not.

The most literal check would load a small QML document in a real engine. I decide against that here, because it would bring the Qml library into a test that needs only the core, GUI and test modules, and that probably means a change to the build as well. `QMetaObject::invokeMethod` uses the same meta-object entries and is part of QtCore. It covers the part that `Utils` itself is responsible for, namely being callable by name with a `QString` argument or a `QString` result.

I also do not want a second set of tests that repeats the expectations. The checks on the clock format, the flushed output and the clipboard are already right, and they should hold for both routes. So these three tests become data-driven on a `byName` column with two rows, "C++ call" and "call by name". One small function, `addCallRows`, fills the table for all three. The direct call keeps its own row, so the existing coverage stays, and a failure report says which route broke.

For `dataTime` the difference is the return value. The call by name passes `Q_RETURN_ARG(QString, text)`, and the direct row assigns the result as before. Both happen between the `before` and `after` timestamps, so the checks that follow apply unchanged. If the moment is 09:05:07 on 3 February 2025, both rows should produce `09:05:07   03.02.2025`. If the method cannot be found, the test stops at the `QVERIFY` around the invocation and does not go on to parse an empty string, which would look like a format error.

`stdOut` and `copyClipboard` both take one string, so a shared helper, `invokeWithText`, can do the invocation and return its result. Each test then has a short lambda that picks the route and returns true for the direct call. The test body reads the same for both rows, and each call is wrapped in `QVERIFY`. I pass `Qt::DirectConnection` explicitly, so the method has run by the time the helper returns. That matters most in `stdOutCallsStayApart`, which reads the capture straight after the first token.

In that test the expected values stay as they are. After the first call the captured text must be `$ALIVE` followed by a newline, and after the second it must hold both lines. Whichever row runs, reading between the two calls still shows whether each line is flushed when it is written.

The clipboard keeps its content from one row to the next, so I check that a stale value cannot hide a failure. The first row leaves "second" on the clipboard. The by-name row then copies the long text first and compares against that, so a copy that did nothing would leave "second" and the comparison would fail. The following copy of "second" replaces the long text, so it cannot pass on leftovers either.

`quitCmd` cannot take the same two-row form. Its existing test ends with `QCOMPARE(loop.exec(), 0)` on a local `QEventLoop`. When an application exit ends such a loop outside `QCoreApplication::exec`, Qt keeps the thread marked as quitting, and the next `QEventLoop::exec` on that thread returns -1 immediately. A second row would therefore get -1 where 0 is expected, even though `quitCmd` is correct. I leave that test alone and give the by-name call a test of its own.

The new test runs `QGuiApplication::exec()`, which clears the quitting mark before it enters its loop, so it does not depend on which test ran earlier. A zero-delay timer invokes "quitCmd" once the loop is running and stores whether the name was found. A second timer calls `exit(42)` after 5000 ms, so a missing method leads to a failure and not to a hang. With a working `quitCmd`, `found` is true and the exit code is 0. If the name is missing, `found` is false and the code is 42. I check `found` first, because it names the cause more directly than the number does.

Lifetimes need a little care there. Both timers use `utils` as their context object, so the fallback is dropped when `utils` goes out of scope at the end of the test and cannot fire during anything that runs later. `found` is captured by reference, which is safe because `exec` returns before the variable goes away. I also store the exit code in `code` before checking anything, so the two checks come after the loop has finished.

Finally, the comment at the top should say why there are two routes. Otherwise someone may later see the by-name rows as duplicates and remove them. The code under test needs no change, since its methods already carry the mark. What this pins down is that the four names remain callable in the way the window calls them, with the same results as from C++.

@@ -3,16 +3,36 @@
  * output already flushed, the clipboard copy, and quitCmd ending the running event loop. Output
  * checks go through StdoutCapture. It redirects the descriptor itself and reads the file without
  * flushing, so a missing flush shows up as missing text.
+ *
+ * The window's QML finds the methods by name in the meta-object, so each of them is called that
+ * way here as well as from C++. With C++ calls alone, a lost Q_INVOKABLE would go unnoticed.
  */
 #include "stdoutcapture.h"
 #include "utils.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
 
+// Rows for the two ways of calling Utils. Only the call by name, which is how the window's QML
+// reaches it, depends on Q_INVOKABLE.
+static void addCallRows()
+{
+    QTest::addColumn<bool>("byName");
+    QTest::newRow("C++ call") << false;
+    QTest::newRow("call by name") << true;
+}
+
+// Calls a Utils method that takes one string by its name. False means that the meta-object has
+// no such method.
+static bool invokeWithText(Utils &utils, const char *method, const QString &text)
+{
+    return QMetaObject::invokeMethod(&utils, method, Qt::DirectConnection, Q_ARG(QString, text));
+}
+
 class TestUtils : public QObject
 {
     Q_OBJECT
@@ -21,12 +41,16 @@
 
     void formatDataTime_data();
     void formatDataTime();
+    void dataTimeIsNow_data();
     void dataTimeIsNow();
     void stdOutWritesOneFlushedLine_data();
     void stdOutWritesOneFlushedLine();
+    void stdOutCallsStayApart_data();
     void stdOutCallsStayApart();
+    void copyClipboard_data();
     void copyClipboard();
     void quitCmdEndsTheRunningLoop();
+    void quitCmdByNameEndsTheApplication();
 };
 
 void TestUtils::formatDataTime_data()
@@ -47,11 +71,22 @@
     QCOMPARE(Utils::formatDataTime(moment), expected);
 }
 
+void TestUtils::dataTimeIsNow_data()
+{
+    addCallRows();
+}
+
 void TestUtils::dataTimeIsNow()
 {
+    QFETCH(bool, byName);
     Utils utils;
     const QDateTime before = QDateTime::currentDateTime();
-    const QString text = utils.dataTime();
+    QString text;
+    if (byName)
+        QVERIFY(QMetaObject::invokeMethod(&utils, "dataTime", Qt::DirectConnection,
+                                          Q_RETURN_ARG(QString, text)));
+    else
+        text = utils.dataTime();
     const QDateTime after = QDateTime::currentDateTime();
     // Parsing with the same pattern checks the format; an invalid result means dataTime produced
     // some other layout.
@@ -87,26 +122,50 @@
     QCOMPARE(capture.text(), text.toUtf8() + '\n');
 }
 
+void TestUtils::stdOutCallsStayApart_data()
+{
+    addCallRows();
+}
+
 void TestUtils::stdOutCallsStayApart()
 {
-    Utils utils;
+    QFETCH(bool, byName);
+    Utils utils;
+    const auto send = [&utils, byName](const QString &str) {
+        if (byName)
+            return invokeWithText(utils, "stdOut", str);
+        utils.stdOut(str);
+        return true;
+    };
     StdoutCapture capture;
-    utils.stdOut(QStringLiteral("$ALIVE"));
+    QVERIFY(send(QStringLiteral("$ALIVE")));
     // Reading between the calls checks that each line is flushed when written, not when a later
     // call comes.
     const QByteArray first = capture.text();
-    utils.stdOut(QStringLiteral("$QUIT"));
+    QVERIFY(send(QStringLiteral("$QUIT")));
     QCOMPARE(first, QByteArray("$ALIVE\n"));
     QCOMPARE(capture.text(), QByteArray("$ALIVE\n$QUIT\n"));
 }
 
+void TestUtils::copyClipboard_data()
+{
+    addCallRows();
+}
+
 void TestUtils::copyClipboard()
 {
-    Utils utils;
+    QFETCH(bool, byName);
+    Utils utils;
+    const auto copy = [&utils, byName](const QString &str) {
+        if (byName)
+            return invokeWithText(utils, "copyClipboard", str);
+        utils.copyClipboard(str);
+        return true;
+    };
     const QString text = QStringLiteral("Путь к файлу настроек:\n/tmp/tovrel/zorvan.conf");
-    utils.copyClipboard(text);
+    QVERIFY(copy(text));
     QCOMPARE(QGuiApplication::clipboard()->text(), text);
-    utils.copyClipboard(QStringLiteral("second"));
+    QVERIFY(copy(QStringLiteral("second")));
     // A second copy must replace the clipboard text, not add to it.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("second"));
 }
@@ -122,5 +181,20 @@
     QCOMPARE(loop.exec(), 0);
 }
 
+void TestUtils::quitCmdByNameEndsTheApplication()
+{
+    Utils utils;
+    bool found = false;
+    QTimer::singleShot(0, &utils, [&utils, &found]() {
+        found = QMetaObject::invokeMethod(&utils, "quitCmd", Qt::DirectConnection);
+    });
+    QTimer::singleShot(5000, &utils, []() { QGuiApplication::exit(42); });
+    // An earlier quit leaves the thread marked as quitting, and a plain QEventLoop would return
+    // -1 at once. The application's exec clears that mark first.
+    const int code = QGuiApplication::exec();
+    QVERIFY(found);
+    QCOMPARE(code, 0);
+}
+
 QTEST_MAIN(TestUtils)
 #include "tst_utils.moc"
